The screenshot tests trust that a captured frame covers the whole window. An empty or cut-off frame should fail the test with a clear message, both when an element's share is measured and when the two preview frames are compared, because reading such a frame is undefined behaviour.

In the share measurement, the `at` lambda computes an offset from `x`, `y` and `w` and returns a pointer into `pixels_`. The clamp on `y` holds it between 0 and `h - 1`, so it protects against an element that leaves the window. It says nothing about how many bytes `pixels_` really holds. If the capture comes back empty or short, or no picture has been taken yet, the pointer lands past the end of the vector. The test may then crash or measure arbitrary memory instead of reporting the bad capture.

The preview comparison has the same gap in another form. `ASSERT_EQ(fitted.size(), whole.size())` only proves that the two frames agree with each other. Two empty frames have sizes 0 and 0, so the assertion passes and the comparison goes on with one index into buffers that have no bytes. For a window of 750 by 1334 pixels, a complete frame takes 750 * 1334 * 4 = 4002000 bytes. Two frames of 2000000 bytes each also pass today, although about half of the picture is missing. With the new checks, both examples stop at the comparison with `needed`, and the failure shows the sizes.

I compare against the window's own pixel size, since the offsets are built from it. Clamping the index to the vector's size would avoid the bad read, but it would turn a broken capture into a plausible number. In the share measurement I use `ADD_FAILURE` and return 0, because the function returns a `double` and gtest's fatal assertions need a void function. In the test body a fatal assertion fits, and the equality check stays, so checking `fitted` against `needed` covers `whole` as well.

A window that reports a width or height of zero needs its own condition. `needed` is then 0 and any frame would be large enough, while the upper clamp bound `h - 1` can become -1, below the lower bound. Both places therefore reject a `needed` of 0. I require at least `needed` bytes and not exactly that many, because that is what the indexing depends on. A complete frame passes the new checks and is measured as before, so the existing expectations keep their meaning.

@@ -73,6 +73,14 @@
       y = std::clamp(y, 0, h - 1);
       return &pixels_[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
     };
+    // The positions above are only safe in a frame that holds every pixel of the window. An empty
+    // frame (no Shot yet, or a failed capture) or a cut-off one is reported and not read.
+    const std::size_t needed = std::size_t(w) * std::size_t(h) * 4;
+    if (needed == 0 || pixels_.size() < needed) {
+      ADD_FAILURE() << "the kept frame has " << pixels_.size() << " bytes, a " << w << " x " << h
+                    << " window takes " << needed;
+      return 0;
+    }
     // Three pixels are cut from each side to keep the element's edge out of both the background
     // sample and the count.
     const int x0 = int(c[0].x) + 3, y0 = int(c[0].y) + 3, x1 = int(c[2].x) - 3, y1 = int(c[2].y) - 3;
@@ -140,6 +148,12 @@
   const std::vector<unsigned char> whole = window_->CaptureFrame();
   // Equal sizes are required here because one index is used for both frames below.
   ASSERT_EQ(fitted.size(), whole.size());
+  // Two empty or cut-off frames are equal in size too, so the size is also held against the
+  // window's: four bytes for each of its pixels.
+  const std::size_t needed =
+      std::size_t(window_->pixelWidth()) * std::size_t(window_->pixelHeight()) * 4;
+  ASSERT_GT(needed, 0u) << "the window has no pixels to compare";
+  ASSERT_GE(fitted.size(), needed) << "the captured frames do not cover the window";
   auto c = dynamic_cast<engine::ui::RectTransform*>(package->_modelImage->transform())->GetWorldCorners();
   const int w = window_->pixelWidth();
   int worst = 0;
